bench_startup prints how much longer the login dialog takes to paint on the generated workshop than on an empty database, but it ends with status 0 however large that ratio is. A script can only notice a slower start-up by parsing the printed table. Please add an optional `--max-ratio R`. When the median workshop time to the painted dialog is more than R times the empty one, in the first or the second start, the program should say so on standard error and end with status 4. A missing or unusable R should give the usage message. Without the option, results stay as they are.

The report loop at the end of `main` computes `w` and `e`, the medians of the time to the painted dialog on the workshop and on the empty database, and prints `w / e` as the ratio. After that loop `main` returns 0 unconditionally. The ratio is the one figure here that says whether start-up depends on how much data the workshop holds, yet it exists only as formatted text. A script that wants to guard it has to pick the number out of a line of prose.

The limit belongs on the ratio rather than on a number of milliseconds. Absolute times depend on the machine, so a limit in milliseconds would have to be set again for each one. The empty database is measured by the same run, and dividing by it removes much of that difference. The value has to come from whoever runs the benchmark, because nothing in this code says which ratio is acceptable. Hence it is an option, and no limit applies without it.

I apply the limit to the painted dialog only and leave the expiry times out. Those are printed in the same line, but the quotation expiry has real work to do on a workshop and hardly any on an empty database, so a large ratio there is expected. The header comment already describes the program as measuring start-up to the painted login dialog, and the limit follows that. I spell this out in the comment, so that nobody reads the option as covering the expiry as well.

The neighbouring options are read with `Bench::intOption`, which by its name gives whole numbers and takes a fallback. A useful limit is something like 1.5, so that function does not fit. I add a small function in the anonymous namespace that reads the value with `QString::toDouble`, which always expects a decimal point whatever the system locale. It returns a `std::optional<double>`: 0 when the option is absent, the limit when it is usable, and `std::nullopt` when it is not. That needs `<optional>`, and `<cmath>` for `std::isfinite`.

The bad values deserve care, because a limit that silently does nothing is worse than none. `--max-ratio` as the last argument has no value, `--max-ratio abc` is not a number, and 0 or a negative limit makes no sense. `toDouble` also accepts "nan" and "inf", and no ratio would ever compare greater than either, so I reject both. All these cases join the existing check that prints the usage message and returns 2. That check runs before the measurements, so a typing mistake does not cost a whole run.

Take medians of 210 ms on the workshop and 120 ms on the empty database in the first start. The present lines print a ratio of 1.75 and the program ends with 0. With `--max-ratio 1.5` the same line is printed, then a message on standard error gives 1.75 and the limit 1.5, and the program ends with 4. With 180 ms against 120 ms the ratio is exactly 1.5, which is not more than the limit, so the program still ends with 0.

Both starts are checked before `main` returns, so the table is always complete and a run where both are too slow names both. The status is 4 because 2 already means wrong arguments, and a script should be able to tell a slow start-up from a run that could not be measured. The messages go to standard error, so the table on standard output keeps its present form for anyone who reads it today.

A check of this change should pin down the argument handling first, since it is deterministic: a missing value, "abc", "0", "-1", "nan" and "inf" each give the usage message and status 2. The limit itself can be exercised with extreme values, since real times vary. A limit of 0.001 should end with 4 and one of 1000 with 0, on a small workshop with one round.

@@ -1,7 +1,11 @@
 // Start-up to the painted login dialog, as separate processes: on a generated workshop (its
 // first start, with the quotation expiry to do, then a second start) against the same two
 // starts on an empty database, alternating, several rounds.
-//   bench_startup [--rounds N] [--projects N] [--clients N]
+//   bench_startup [--rounds N] [--projects N] [--clients N] [--max-ratio R]
+// With --max-ratio the program ends with status 4 (1 is a failed run, 2 wrong arguments) when,
+// in the first or the second start, the median time to the painted dialog on the workshop is
+// more than R times the one on the empty database. The quotation expiry has no limit: it has
+// more to do on a workshop by its nature.
 // Each start runs this program again with --start FOLDER, which goes through the program's own
 // start-up (database check and upgrade, first user, login dialog with its nick list) and says
 // "shown" once the dialog has painted, then "expired" once the quotation expiry that follows
@@ -18,7 +22,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -98,6 +104,25 @@
     return start;
 }
 
+// The exit status when a ratio is over the limit of --max-ratio.
+constexpr int kOverLimitStatus = 4;
+
+// The limit after --max-ratio among the arguments: 0, for no limit, without the option, and
+// nullopt when what follows it is missing or not a positive number.
+std::optional<double> maxRatioOption(const QStringList& args) {
+    const int at = args.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return 0.0;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = args.at(at + 1).toDouble(&isNumber);
+    // "nan" and "inf" are numbers to toDouble, but no ratio is ever over them.
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,8 +135,10 @@
     Workshop::Size size;
     size.projects = Bench::intOption(args, QStringLiteral("--projects"), size.projects);
     size.clients = Bench::intOption(args, QStringLiteral("--clients"), size.clients);
-    if (rounds < 1 || size.projects < 0 || size.clients < 1) {
-        std::fprintf(stderr, "usage: bench_startup [--rounds N] [--projects N] [--clients N]\n");
+    const std::optional<double> maxRatio = maxRatioOption(args);
+    if (rounds < 1 || size.projects < 0 || size.clients < 1 || !maxRatio) {
+        std::fprintf(stderr, "usage: bench_startup [--rounds N] [--projects N] [--clients N] "
+                             "[--max-ratio R]\n");
         return 2;
     }
 
@@ -144,12 +171,19 @@
                 "the quotation expiry that follows the paint):\n",
                 rounds);
     const char* const names[2] = {"first start: ", "second start:"};
+    int status = 0;
     for (int nth = 0; nth < 2; ++nth) {
         const double w = Bench::median(shown[0][nth]), e = Bench::median(shown[1][nth]);
+        const double ratio = w / e;
         std::printf("  %s workshop %7.1f ms, empty %7.1f ms, ratio %.2f (expiry done at %.1f ms "
                     "and %.1f ms)\n",
-                    names[nth], w, e, w / e, Bench::median(expired[0][nth]),
+                    names[nth], w, e, ratio, Bench::median(expired[0][nth]),
                     Bench::median(expired[1][nth]));
+        if (*maxRatio > 0 && ratio > *maxRatio) {
+            std::fprintf(stderr, "%s ratio %g is over the limit of %g\n", names[nth], ratio,
+                         *maxRatio);
+            status = kOverLimitStatus;
+        }
     }
-    return 0;
+    return status;
 }
